The error box tests never let a handler throw something that isn't a std::exception, and no bound handler takes its signal's argument. Both are promised behaviour that could break unnoticed. Please cover them, including a bound handler that throws such a value.

Guarded has two ways to catch. An exception derived from std::exception is shown with its own text, and anything else is shown as "unknown error". The error table ends with a FloatingPointError and a std::runtime_error, which both take the first way, so the fallback is never exercised. The fallback matters because Guarded is noexcept: without it, a stray thrown int would end the program instead of showing a box. Bind has a similar gap. It passes the signal's arguments to a handler that accepts them and calls other handlers without any, but the bound-signal test only counts runs and checks the recorded error.

For the fallback, one more row in the table is enough. The loop already checks the kind, the caption and the text of the box, and that the next handler runs, so a separate test would only repeat those checks. The row throws 42 and expects "unknown error". The argument case needs its own test, because the table calls Guarded directly and has no signal. QAction::triggered suits it well, since it carries the checked state as a bool and the neighbouring test already triggers an action.

The action has to be checkable. Otherwise triggered reports false every time, and a wrongly passed constant false would go unnoticed. With a checkable action that starts unchecked, the first trigger delivers true and the second delivers false, so the recorded states must be exactly true, then false. The handler throws 42 only when checked is true. The recorded errors must then be a single "unknown error", and the second value shows that the handler still runs after the throw.

With the present row for std::runtime_error("読めません"), the box shows 読めません. With the new row, the thrown 42 has no text of its own, so the box shows "unknown error" under the same title. Both expectations follow from what Guarded and Bind do today, so the program itself does not have to change. Pinning the fallback text does mean that anyone who rewords it later must update these two checks, which seems right for a text the user reads.

@@ -39,6 +39,8 @@
         {"pixel_layer_zero_divide", [] { throw FloatingPointError(FloatingPointError::Kind::ZeroDivide); },
          QStringLiteral("0 による浮動小数点数除算")},
         {"any_std_exception", [] { throw std::runtime_error("読めません"); }, QStringLiteral("読めません")},
+        // Not a std::exception, so it has no text of its own to show.
+        {"not_a_std_exception", [] { throw 42; }, QStringLiteral("unknown error")},
     };
     for (const auto &c : cases) {
         // A fresh scope for each case means boxes holds only that case's error box.
@@ -152,4 +154,23 @@
     EXPECT_EQ(scope.seam.errors(), QStringList{QStringLiteral("'1.5' は整数ではありません")});
 }
 
+TEST(ErrorBox, BoundHandlersGetTheSignalsArgumentsThroughTheGuard)
+{
+    SeamScope scope;
+    QAction action(QStringLiteral("計測開始"));
+    // A checkable action flips on each trigger, so the two calls carry different values.
+    action.setCheckable(true);
+    QObject context;
+    QList<bool> states;
+    forms::Bind(&action, &QAction::triggered, &context, [&](bool checked) {
+        states.append(checked);
+        if (checked)
+            throw 42;
+    });
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(scope.seam.errors(), QStringList{QStringLiteral("unknown error")});
+}
+
 } // namespace
